The desktop tests repeat the steps they share, which makes them hard to read and easy to change in one place but not another. Pauses are written as waits for a condition that is always false. The watching window's title is spelled out afresh in both tests that look for it, and so are the launch sequence and its time limit. The helper whose name promises a due notice is also called with `false` to get none. Each shared step should be stated once and each call should say what it sets up, with every check, order and time limit unchanged.

The three tests tell short stories: a watch starts, a window comes up or stays minimised, the user does something, and the outcome is checked. The stories are hard to follow because the shared mechanics are written out inside each one. I want the mechanics in the fixture, so that each test body shows what is particular to it. No check should change on the way.

The most frequent repetition is the pause. Four places call `qt_test::PumpUntil` with a lambda that returns false, with limits of 500, 100, 50 and 300 ms. The condition can never hold, so the call always runs to its time-out and its result means nothing. A reader has to work that out each time. A small `PumpFor(int ms)` says it directly and keeps the same call inside.

I prefer that wrapper to a plain sleep. The comment in the typing test says the pause is for the last keys and any answer to them, and those need the events of the test's own line edit to be processed. A sleep would stop that processing, so the pause has to stay a pump.

The second repetition is the watching window's title. The minimised test builds おやすみ with " - " and `target_` as its caption and then searches for the bare prefix. The restoring test does both again and appends the suspended suffix. If the wording of the window changed, four literals would need the same correction. I put the prefix in `WatchTitle()` and derive `WatchCaption()` from it.

An example shows that the strings stay equal. With `target_` at 21:07, the present minimised test expects "おやすみ - 21:07", and `WatchCaption()` joins the prefix, " - " and 21:07 to the same text. The restoring test today expects "おやすみ - 21:07 - 中断中". It will get that by appending the same suffix to `WatchCaption()`.

The third repetition is the search for a window in a given state. `CountdownShown` finds a window by title and returns it only when `WmState` is `kNormal`. The restoring test writes the same search by hand for `kIconic`. Both ask one question with different values, so `WindowIn(state, title)` answers it, and `CountdownShown` becomes a call of it with `kNormal`.

The results agree case by case. If no window has the title, `Window` gives 0 and `WindowIn` gives 0 without asking for a state. If the watching window exists but its state is still 1, the present lambda in the restoring test yields false. `WindowIn(kIconic, ...)` then returns 0, so the new lambda yields false as well. Once the state is 3, both accept the window and leave its id in `main`.

There is one small difference inside that lambda. Today `main` holds the window's id even while the window is not yet iconic, whereas afterwards it stays 0 until the state is right. That has no effect on the test, because the surrounding `ASSERT_TRUE` ends the test on a time-out and `main` is used only after a success.

Then there is the helper that writes the settings. `WriteSleepWatchWithNoticeDue(false)` contradicts itself: the name says the notice is due and the argument says there is none. I rename it to `WriteSleepWatch` and give it a `Notice` enumeration with `kNone` and `kDueAtOnce`. The last `.arg` still supplies 1 when the notice is due and 0 otherwise, so the text written to the file is the same. I drop the default argument on purpose, because whether a notice comes is exactly what separates the scenarios.

Keeping the boolean and only shortening the name would be a smaller step, but a bare `true` or `false` at the call would still send the reader to the declaration. Two separate functions would duplicate the body or need a third one beneath them. The enumeration costs one line and reads well in all three tests. I use the `k` prefix for its values, as the file does for its constants, which also keeps clear of the `None` macro in the classic X headers.

Two tests start the fake login manager, write the settings and start the program, one directly after the other. `Launch(notice)` takes over those three calls in that order. The typing test cannot use it: it needs the line edit focused and the keys already flowing before the program starts, because the point is what happens while the countdown window appears. It therefore keeps its separate calls, and only the settings call is reworded there.

Fatal assertions need some care when steps move into a helper. An `ASSERT_` in a void function returns from that function only, so a failure inside `Start()` today is recorded and the test body carries on to its next check. With `Launch` the failure is recorded the same way and control returns to the test. `NEEDS_WINDOW_MANAGER` is different, because its skip has to return from the test itself. It stays in each test body.

For the countdown, two tests wait up to 20000 ms with the same lambda, one under `EXPECT_TRUE` and one under `ASSERT_TRUE`. `WaitForCountdown()` returns the boolean and leaves the choice of macro to the test, so the severity of each check is kept. The restoring test waits equally long for the minimised window, so both use `kLaunchMs`. The typist's limit is also 20000, but it bounds the typing rather than a launch, so I leave that number where it is.

No new test is needed, since the three existing ones exercise every helper. The countdown and the minimised window cover both states of `WindowIn`, and both `Notice` values are used. What I have to verify when running them under a window manager is that they still pass with the same expectations: the typed text arrives whole, the watching window stays iconic with its caption for the 2000 ms it is observed, and restoring it gives the suspended caption. The new helpers are members of a fixture inside an unnamed namespace, so nothing outside can depend on them.

@@ -42,9 +42,12 @@
         PrivateBus::TearDown();
     }
 
-    // A sleep watch started at launch, two minutes ahead, whose notice (two
-    // minutes before) is due at once; or, without `notice`, none.
-    void WriteSleepWatchWithNoticeDue(bool notice = true) {
+    // The notice two minutes before a watch's time: none, or, as the watch is
+    // set two minutes ahead, due at once.
+    enum class Notice { kNone, kDueAtOnce };
+
+    // The settings of a sleep watch started at launch, two minutes ahead.
+    void WriteSleepWatch(Notice notice) {
         if (QTime::currentTime().second() >= 50)  // not across a minute while starting
             qt_test::PumpUntil([] { return QTime::currentTime().second() < 50; }, 11000);
         const QTime target = QTime::currentTime().addSecs(120);
@@ -56,7 +59,7 @@
                                  .arg(target.hour())
                                  .arg(target.minute())
                                  .arg(QDir(folder_).filePath("none.wav"))
-                                 .arg(notice ? 1 : 0);
+                                 .arg(notice == Notice::kDueAtOnce ? 1 : 0);
         QFile ini(QDir(folder_).filePath("Yudetama Timer.Ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         const std::string bytes = platform::ToAnsi(platform::qt::FromQ(text));
@@ -80,10 +83,35 @@
             if (Title(w).startsWith(title)) return w;
         return 0;
     }
+    // That window while its WM_STATE is `state`, or 0.
+    xcb_window_t WindowIn(uint32_t state, const QString& title) const {
+        const xcb_window_t w = Window(title);
+        return w && WmState(w) == state ? w : 0;
+    }
     xcb_window_t CountdownShown() const {
-        const xcb_window_t w = Window(QStringLiteral("カウントダウン開始！"));
-        return w && WmState(w) == kNormal ? w : 0;
-    }
+        return WindowIn(kNormal, QStringLiteral("カウントダウン開始！"));
+    }
+
+    // How long a window may take to be up, or minimised, after the launch.
+    static constexpr int kLaunchMs = 20000;
+    bool WaitForCountdown() const {
+        return qt_test::PumpUntil([this] { return CountdownShown() != 0; }, kLaunchMs);
+    }
+
+    // The fake login manager, then the program with its sleep watch.
+    void Launch(Notice notice) {
+        StartFake();
+        WriteSleepWatch(notice);
+        Start();
+    }
+
+    // How the watching window's title starts, and the whole of it while the
+    // watch goes on.
+    static QString WatchTitle() { return QStringLiteral("おやすみ"); }
+    QString WatchCaption() const { return WatchTitle() + QStringLiteral(" - ") + target_; }
+
+    // Processes events for `ms`, with no condition to end it sooner.
+    static void PumpFor(int ms) { qt_test::PumpUntil([] { return false; }, ms); }
 
     static void SetWmState(xcb_window_t window, uint32_t state) {
         const uint32_t value[] = {state, 0};
@@ -103,7 +131,7 @@
 TEST_F(DesktopProgram, TypingElsewhereWhileTheCountdownWindowAppearsPowersNothingOff) {
     NEEDS_WINDOW_MANAGER("any");
     StartFake();
-    WriteSleepWatchWithNoticeDue();
+    WriteSleepWatch(Notice::kDueAtOnce);
     QLineEdit elsewhere;
     elsewhere.setWindowTitle("elsewhere");
     elsewhere.show();
@@ -118,9 +146,9 @@
     typist.start("xdotool", {"type", "--delay", "100", typed});
     ASSERT_TRUE(typist.waitForStarted(5000)) << "xdotool is missing";
     Start();
-    EXPECT_TRUE(qt_test::PumpUntil([&] { return CountdownShown() != 0; }, 20000));
+    EXPECT_TRUE(WaitForCountdown());
     EXPECT_TRUE(qt_test::PumpUntil([&] { return typist.state() == QProcess::NotRunning; }, 20000));
-    qt_test::PumpUntil([] { return false; }, 500);  // the last keys, and any answer to them
+    PumpFor(500);  // the last keys, and any answer to them
 
     EXPECT_FALSE(Calls().contains("PowerOff b True")) << Calls().join('\n').toStdString();
     EXPECT_EQ(elsewhere.text().toStdString(), typed.toStdString())
@@ -134,27 +162,25 @@
 // handled.
 TEST_F(DesktopProgram, TheWatchingWindowStaysMinimisedAsTheNoticeOpens) {
     NEEDS_WINDOW_MANAGER("any");
-    StartFake();
-    WriteSleepWatchWithNoticeDue();
-    Start();
-    const QString caption = QStringLiteral("おやすみ - ") + target_;
-    ASSERT_TRUE(qt_test::PumpUntil([&] { return CountdownShown() != 0; }, 20000));
+    Launch(Notice::kDueAtOnce);
+    const QString caption = WatchCaption();
+    ASSERT_TRUE(WaitForCountdown());
     // As metacity does when it takes over a window that starts minimised
     // (here, as the countdown window maps too): "normal" for a moment, then
     // "iconic". Whether the program hears the first depends on timing; here
     // it does.
-    const xcb_window_t main = Window(QStringLiteral("おやすみ"));
+    const xcb_window_t main = Window(WatchTitle());
     ASSERT_NE(main, 0u);
     for (uint32_t state : {kNormal, kIconic}) {
         SetWmState(main, state);
-        qt_test::PumpUntil([] { return false; }, 100);
+        PumpFor(100);
     }
     QElapsedTimer watched;
     watched.start();
     while (watched.elapsed() < 2000) {
         ASSERT_EQ(WmState(main), kIconic) << Title(main).toStdString() << " " << watched.elapsed();
         ASSERT_EQ(Title(main).toStdString(), caption.toStdString());
-        qt_test::PumpUntil([] { return false; }, 50);
+        PumpFor(50);
     }
 }
 
@@ -162,24 +188,19 @@
 // window manager to activate it): that is a restore, and the watch ends.
 TEST_F(DesktopProgram, RestoringTheWatchingWindowThroughTheWindowManagerSuspendsTheWatch) {
     NEEDS_WINDOW_MANAGER("any");
-    StartFake();
-    WriteSleepWatchWithNoticeDue(false);
-    Start();
+    Launch(Notice::kNone);
     xcb_window_t main = 0;
     ASSERT_TRUE(qt_test::PumpUntil(
         [&] {
-            main = Window(QStringLiteral("おやすみ"));
-            return main && WmState(main) == kIconic;
+            main = WindowIn(kIconic, WatchTitle());
+            return main != 0;
         },
-        20000));
-    qt_test::PumpUntil([] { return false; }, 300);  // the watch waits
+        kLaunchMs));
+    PumpFor(300);  // the watch waits
     QProcess::execute("xdotool", {"windowactivate", QString::number(main)});
+    const QString suspended = WatchCaption() + " - 中断中";
     EXPECT_TRUE(qt_test::PumpUntil(
-        [&] {
-            return WmState(main) == kNormal &&
-                   Title(main) == QStringLiteral("おやすみ - ") + target_ + " - 中断中";
-        },
-        10000))
+        [&] { return WmState(main) == kNormal && Title(main) == suspended; }, 10000))
         << Title(main).toStdString() << " " << WmState(main);
 }
 
